The package test expands the installed entry's Exec line too leniently. A quote left open, an unknown field code, a file code inside quotes or a second file code all pass through silently, so an entry that real launchers may refuse or misread can still look fine, or fail later for no obvious reason. The icon code is also dropped even when the entry has an icon. A line that breaks these rules of the format should fail the test before anything is started, saying what is wrong and where. Cover well-formed and broken lines, and check the installed command too.

The purpose of this test is to start the installed package as a desktop does, so `expand_exec` plays the part of the launcher. It turns the Exec value into arguments, and `launch_and_expect` hands them to `posix_spawnp`. Whatever `expand_exec` tolerates, the test tolerates too. The function returns only a vector of strings, so it has no way to say that the value was malformed.

The leniency comes from branches that fall through. Inside quotes, any character after a backslash is taken as it is, and everything else, including a percent sign, is copied. Outside quotes, a percent sign at the very end fails the `i + 1 < exec.size()` condition and becomes ordinary text. A field code that matches none of the tested letters disappears. When the loop ends, the function returns the arguments even if `quoted` is still true.

The value `avgcolor "%f"` with the file `/q.png` shows the effect. Today the quoted branch copies the two characters, and the result is `avgcolor` and a literal `%f`. The format leaves a field code inside quotes undefined, so launchers are free to differ here. In the package test this would probably show up as a wrong window text, which says nothing about the quotes. With the new behaviour the same value gives no arguments and the problem "a field code inside quotes at character 11".

The icon code is a different kind of gap. The format says that `%i` becomes two arguments, `--icon` and the value of the Icon key, and nothing when that key is missing or empty. The present function takes no icon, so `avgcolor %i %f` with `/q.png` always gives `avgcolor` and `/q.png`. With the icon `swatch`, it should give `avgcolor`, `--icon`, `swatch` and `/q.png`. A program that cannot accept `--icon` would fail on a real desktop and pass here.

I want the result to carry either the arguments or a description of the broken rule. A small struct, `exec_command`, with `args` and `problem` does this. A `std::optional` vector would signal failure but lose the reason, and the reason is the useful part. Calling `ADD_FAILURE` inside the expansion would report the reason, but then the broken cases would make their own test fail unless each failure were intercepted. A returned string can be compared with `EXPECT_EQ`, like everything else here.

A separate validator beside the lenient expansion is another option. It would have to follow the same quoting state and the same field codes a second time, and the two could drift apart. The loop already knows whether it is inside quotes and which code it is reading, so each rule belongs in the branch that handles that character. The first broken rule ends the expansion, and the position is counted from 1 so that it can be found by eye.

Inside quotes, a backslash may precede only a double quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign is a fault. A doubled percent sign deserves care: the present code keeps both characters inside quotes, although it reduces them to one outside. I make both places give a single percent sign, because `%%` is the format's escape and not an expansion of a field code. Any other percent sign inside quotes is a fault.

Outside quotes, the reserved characters of the format become faults: a tab, a single quote, a dollar sign, a semicolon and the rest. The space remains the separator. This matters most for single quotes, since someone used to a shell may write `'a b'` and expect one argument. The present loop would split it at the space and keep the quote characters in the text.

For files, the format allows at most one of `%f`, `%F`, `%u` and `%U` in a command line, so a second one is a fault. `%F` and `%U` stand for a list and must be whole arguments. I leave `%f` and `%u` free to appear inside an argument such as `--file=%f`, because the format sets that restriction only for the list codes. The existing comment says that a file code stands alone, and it needs to change accordingly. `%i` also has to stand alone, because two arguments cannot be joined to surrounding text.

The deprecated codes still vanish, but they are now recognised by name: `d`, `D`, `n`, `N`, `v` and `m`. Any other letter is unknown and reported. The current case `avgcolor %d %f` therefore keeps its result, while `avgcolor %x` yields a problem at character 10 where today it quietly gives only `avgcolor`. The other existing cases use valid quoting, escapes and codes, so their expected arguments stay as they are.

The faults must not depend on whether a file is given. If the file codes were counted only when `file` is non-empty, `avgcolor %f %U` would fail with a picture and pass from the menu. The count and the standalone check therefore come before the test for an empty file. The table of broken lines should run each line with a file and without one and expect the same problem both times.

The well-formed table should grow as well. It should pin down the icon pair, the name and the entry path, a file code inside an argument, the percent sign inside quotes, escaped characters and an empty quoted argument. One more case needs a file name that itself contains a percent sign, a dollar sign and quotes. The file is inserted whole and its text is never parsed, so none of these characters may be interpreted. An empty icon gets its own check, because the table uses one fixed icon.

In the fixture, a helper that expands the entry with its own Name and Icon keeps the launch and any direct check identical. `launch_and_expect` asserts that the problem is empty before `posix_spawnp`. That matters for time as well as clarity: `find_window_by_name` polls for up to `kTimeoutMs`, which is 20000 milliseconds, so a bad line could otherwise cost a long wait that ends in "no window".

One further check on the installed entry needs no window of the tool. The command expanded with a picture should contain that picture exactly once, and removing it should leave the same command as without a file. The launch tests already expect the tool to receive the path in one case and no path in the other, so this should hold for the installed line. I assume that the line also keeps the stricter rules, which is very probable for an entry whose `%f` works today. If it does not, that is precisely the defect this test should reveal.

@@ -1,7 +1,8 @@
 // The installed package as a desktop starts it: the desktop entry named by AVGCOLOR_DESKTOP_ENTRY is
 // read, its Exec line expanded the standard way with a picture (or with none, as from the application
 // menu), and the program so named runs under the test's X display; its window is read back as text, a
-// key ends it, and it must exit with 0. tools/test-package installs the package and runs this.
+// key ends it, and it must exit with 0. An Exec line that breaks the format's rules fails the test
+// before anything is started. tools/test-package installs the package and runs this.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,37 +61,68 @@
     return std::nullopt;
 }
 
+// What an Exec value comes to: its arguments, or the first rule of the format that it breaks.
+struct exec_command {
+    std::vector<std::string> args; // empty when there is a problem
+    std::string problem;           // "" when the value keeps the rules
+};
+
 // An Exec value split into arguments and its field codes expanded as a launcher does for one local
-// file (none when file is empty): %f, %F, %u and %U give the file as one argument, %% a percent sign,
-// %c the name, %k the entry's path, %i nothing without an icon given; deprecated codes vanish.
-std::vector<std::string> expand_exec(const std::string &exec, const std::string &file,
-                                     const std::string &name, const std::string &entry_path) {
+// file (none when file is empty): %f, %F, %u and %U give the file, %% a percent sign, %c the name, %k
+// the entry's path, %i "--icon" and the icon (nothing when icon is empty); deprecated codes vanish.
+// A value that launchers may refuse or read differently is not expanded: the problem names the broken
+// rule and the character, counted from 1, where it is broken.
+exec_command expand_exec(const std::string &exec, const std::string &file, const std::string &name,
+                         const std::string &icon, const std::string &entry_path) {
+    // What may stand only inside quotes, and what needs a backslash there.
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`", escaped = "\"`$\\";
+    const std::string deprecated = "dDnNvm";
     std::vector<std::string> args;
     std::string current;
     bool have_current = false, quoted = false;
+    size_t quote_start = 0;
+    int file_codes = 0;
+    auto broken = [](const std::string &rule, size_t at) {
+        return exec_command{{}, rule + " at character " + std::to_string(at + 1)};
+    };
     for (size_t i = 0; i < exec.size(); i++) {
         char c = exec[i];
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size()) {
+            } else if (c == '\\') {
+                if (i + 1 == exec.size() || escaped.find(exec[i + 1]) == std::string::npos)
+                    return broken("a backslash that escapes nothing", i);
                 current += exec[++i];
+            } else if (c == '%') {
+                if (i + 1 == exec.size() || exec[i + 1] != '%')
+                    return broken("a field code inside quotes", i);
+                current += exec[++i];
+            } else if (escaped.find(c) != std::string::npos) {
+                return broken("an unescaped character inside quotes", i);
             } else {
                 current += c;
             }
         } else if (c == '"') {
             quoted = have_current = true;
+            quote_start = i;
         } else if (c == ' ') {
             if (have_current) args.push_back(current);
             current.clear();
             have_current = false;
-        } else if (c == '%' && i + 1 < exec.size()) {
+        } else if (c == '%') {
+            if (i + 1 == exec.size()) return broken("a percent sign without a code", i);
             char code = exec[++i];
+            bool alone = (i == 1 || exec[i - 2] == ' ') && (i + 1 == exec.size() || exec[i + 1] == ' ');
             if (code == '%') {
                 current += '%';
                 have_current = true;
             } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                // A field code for files stands alone as an argument; without a file it is no argument.
+                if (++file_codes > 1) return broken("a second field code for files", i - 1);
+                // %F and %U stand for a list of arguments, so nothing may be joined to them.
+                if ((code == 'F' || code == 'U') && !alone)
+                    return broken("a list of files inside an argument", i - 1);
+                // Without a file the code adds nothing, and alone it is no argument.
                 if (!file.empty()) {
                     current += file;
                     have_current = true;
@@ -100,14 +133,25 @@
             } else if (code == 'k') {
                 current += entry_path;
                 have_current = true;
+            } else if (code == 'i') {
+                if (!alone) return broken("an icon inside an argument", i - 1);
+                if (!icon.empty()) {
+                    args.push_back("--icon");
+                    args.push_back(icon);
+                }
+            } else if (deprecated.find(code) == std::string::npos) {
+                return broken("an unknown field code", i - 1);
             }
+        } else if (reserved.find(c) != std::string::npos) {
+            return broken("a reserved character outside quotes", i);
         } else {
             current += c;
             have_current = true;
         }
     }
     if (have_current) args.push_back(current);
-    return args;
+    if (quoted) return broken("a quote that is never closed", quote_start);
+    return {args, ""};
 }
 
 TEST(ExecExpansion, FollowsTheDesktopEntryRules) {
@@ -123,10 +167,48 @@
          {"/opt/my tools/avgcolor", "--x=100%", "/q.png"}},
         {"sh -c \"echo \\\"\\$1\\\"\" %f", "/q.png", {"sh", "-c", "echo \"$1\"", "/q.png"}},
         {"avgcolor %d %f", "/q.png", {"avgcolor", "/q.png"}},
+        {"avgcolor %i %f", "/q.png", {"avgcolor", "--icon", "swatch", "/q.png"}},
+        {"avgcolor %c %k", "", {"avgcolor", "Name", "/e.desktop"}},
+        {"avgcolor --file=%f", "/p/a b.png", {"avgcolor", "--file=/p/a b.png"}},
+        {"avgcolor \"100%%\" %f", "/q.png", {"avgcolor", "100%", "/q.png"}},
+        {"\"/opt/a\\\\b\\`c\" \"\"", "", {"/opt/a\\b`c", ""}},
+        // The file's own characters are never read as codes or quotes.
+        {"avgcolor %f", "/p/50%f $x \"y\".png", {"avgcolor", "/p/50%f $x \"y\".png"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.exec);
-        EXPECT_EQ(expand_exec(c.exec, c.file, "Name", "/e.desktop"), c.want);
+        exec_command got = expand_exec(c.exec, c.file, "Name", "swatch", "/e.desktop");
+        EXPECT_EQ(got.problem, "");
+        EXPECT_EQ(got.args, c.want);
+    }
+    std::vector<std::string> without_icon = {"avgcolor", "/q.png"};
+    EXPECT_EQ(expand_exec("avgcolor %i %f", "/q.png", "Name", "", "/e.desktop").args, without_icon);
+}
+
+TEST(ExecExpansion, NamesTheRuleThatALineBreaks) {
+    struct broken_case {
+        const char *exec, *problem;
+    } cases[] = {
+        {"\"/opt/my tools/avgcolor", "a quote that is never closed at character 1"},
+        {"avgcolor \"%f\"", "a field code inside quotes at character 11"},
+        {"avgcolor \"a\\b\"", "a backslash that escapes nothing at character 12"},
+        {"avgcolor \"$HOME\"", "an unescaped character inside quotes at character 11"},
+        {"avgcolor $HOME", "a reserved character outside quotes at character 10"},
+        {"avgcolor 'a b'", "a reserved character outside quotes at character 10"},
+        {"avgcolor %f %U", "a second field code for files at character 13"},
+        {"avgcolor --all=%F", "a list of files inside an argument at character 16"},
+        {"avgcolor x%i", "an icon inside an argument at character 11"},
+        {"avgcolor %x", "an unknown field code at character 10"},
+        {"avgcolor 100%", "a percent sign without a code at character 13"},
+    };
+    for (auto &c : cases) {
+        // A line is as broken from the menu as with a picture.
+        for (const char *file : {"/q.png", ""}) {
+            SCOPED_TRACE(std::string(c.exec) + " for '" + file + "'");
+            exec_command got = expand_exec(c.exec, file, "Name", "swatch", "/e.desktop");
+            EXPECT_EQ(got.problem, c.problem);
+            EXPECT_TRUE(got.args.empty());
+        }
     }
 }
 
@@ -151,13 +233,21 @@
         if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << dir;
     }
 
+    // The entry's Exec value expanded for file (or none) with the entry's own name and icon.
+    exec_command command_for(const std::string &file) {
+        return expand_exec(entry_value(entry_text, "Exec").value_or(""), file,
+                           entry_value(entry_text, "Name").value_or(""),
+                           entry_value(entry_text, "Icon").value_or(""), entry_path);
+    }
+
     // Starts the entry's command for file (or none), reads the window until it shows want, then a key
     // ends it with exit code 0.
     void launch_and_expect(const std::string &file, const std::vector<std::string> &want) {
         auto exec = entry_value(entry_text, "Exec");
         ASSERT_TRUE(exec.has_value());
-        std::vector<std::string> args =
-            expand_exec(*exec, file, entry_value(entry_text, "Name").value_or(""), entry_path);
+        exec_command command = command_for(file);
+        ASSERT_EQ(command.problem, "") << *exec;
+        std::vector<std::string> &args = command.args;
         ASSERT_FALSE(args.empty());
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(a.data());
@@ -193,6 +283,18 @@
     EXPECT_NE(entry_value(entry_text, "MimeType").value_or("").find("image/png;"), std::string::npos);
 }
 
+TEST_F(InstalledEntry, CommandTakesThePictureAsOneArgument) {
+    const std::string picture = "/p/My Pictures/100% $x.png";
+    exec_command with = command_for(picture), without = command_for("");
+    EXPECT_EQ(with.problem, "");
+    EXPECT_EQ(without.problem, "");
+    EXPECT_FALSE(without.args.empty());
+    EXPECT_EQ(std::count(with.args.begin(), with.args.end(), picture), 1);
+    // Apart from the picture, the command is the one the menu starts.
+    with.args.erase(std::remove(with.args.begin(), with.args.end(), picture), with.args.end());
+    EXPECT_EQ(with.args, without.args);
+}
+
 TEST_F(InstalledEntry, OpensAPictureWithSpacesInItsPath) {
     std::string folder = dir + "/My Pictures";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
